Saving an existing menu item sends the new version at once, even when an earlier offline change of that item is still waiting in the queue. The older change is replayed afterwards and overwrites the newer one, so a corrected price silently goes back. A save should keep its place behind waiting changes of the same item. Until then it should count as saved and show in the list, as an offline save does. One side effect is fine: with variations switched off, a save need no longer wait for an unsent variation type it does not send.

The problem sits in how `saveMenuItem` decides between sending and queueing. The only thing that holds a save back is `behindCreate`. It starts as `referenced.waitsForCreate`, and for a negative id it also picks up `target->behindCreate`. For an item the backend already has, the branch just sets `rowIds = {*item.id}`, so nothing asks whether another write of that row is still queued.

A concrete sequence shows the damage. Item 412 is edited offline to a price of 12.5, and that write is queued. The network returns, and before the queue is replayed the same item is saved with a price of 14. Under the present lines `behindCreate` is false, so the form with 14 is posted straight away and accepted. The queue then replays the form with 12.5, and the backend ends on the older price.

The Idempotency-Key does not help here. Each save makes its own `WriteAttempt`, so the two edits carry different keys, and the backend rightly treats them as two separate actions. The key protects one action from being applied twice, but it says nothing about the order of two actions.

The shared offline code already has an answer. `TrackedOfflineWrite::updateRow` is documented to queue an edit behind any other write of the row that is still waiting. It also folds an edit into an unsent create, picks the target row once the create has been replayed, sends under one key and queues on a network failure. The present method does all of that by hand except the ordering, which is the part it lacks.

I could instead add a check of the queue in front of the direct post. That would leave a second copy of the sequence in this method, and the next rule added to the shared code would be missed again in the same way. Handing the save to `updateRow` and `createRow` removes the cause rather than one symptom. `createVariationType` already works through `createRow`, so the file gains no new pattern.

What is special about a menu item is its transport, since it travels as a multipart form with an optional photo. `Route` has a `request` hook for exactly this, so a small `menuItemRoute` function supplies one that builds the form with `buildMenuItemFormData` and posts it under the key it is given. The body I pass is the same `queuedPayload` as before, so the form and the queued row still come from one payload.

The method needs care. `RowEdit` defaults to PUT, but an update here is a POST whose payload holds `_method`. I set `edit.method` to POST, so that the queued row keeps the method it has today. The path comes from `MenuItemsPath` and the id, which is what `menuItemPath` builds now. That helper loses its only use and should go, because an unused function in an anonymous namespace draws a warning.

References to other offline rows must still hold a save back. The present code takes this from the flag that `resolveReferences` returns, whereas the shared functions take it from the body through the declared id fields. `MenuItemIdFields` names only `category_id`, so `variation_type_id` has to join it. Otherwise a temporary variation type id could go out in a request. I declare it as `Unsaid`, because relations of that kind are not stored with the payload, and so the queued format does not change.

I still call `resolveReferences` first. It replaces replayed temporary ids in the draft itself, and the row shown in the stored list is built from that draft. It also refuses a reference that is neither queued nor known before anything is sent. The save no longer needs its returned flag, so the comment inside it that speaks of leaving the save waiting has to describe the answer instead.

This brings one small difference. Today a draft with `hasVariations` off but a still unsent `variationTypeId` waits for that type's create. The request fields include the type only when variations are on, so the body never names it and there is nothing to wait for. Under the new lines such a save goes out at once, unless something else holds it back. That is correct, but a caller could notice it, so I want it stated.

Items made offline need their own check. If the create of item -7 is still unsent, the edit goes through `fold`, which calls `rewriteQueuedCreate` and so keeps the create's photo when no new one is picked. `shownInQueuedCreate` uses the `shown` copy, which carries that photo path, while the body comes from `item`. The photo found in the queue therefore affects only the displayed row, as it does now. The lookup has to be limited to negative ids, because the block now also serves ordinary rows.

If the create of -7 has already been replayed and gave 412, `updateRow` resolves the target, and the request goes to `/menu-items/412`. Should that edit be queued, `shownWhenQueued` replaces the rows under `target.rowIds` with a row whose id is 412. This matches the present result. An item that is neither queued nor known is still refused with the same `rowNotOnServer` text, because `updateRow` documents that refusal.

A new item follows the same idea through `createRow`, which draws the temporary id only when the create is queued and adds the marker to the payload. The explicit `nextOfflineEntityId` call is then no longer needed here. The form does not change, since the offline markers are dropped from its fields anyway. The lambdas capture the draft by value, so they do not depend on the lifetime of locals in this coroutine.

The main test should queue an edit of item 412 with 12.5, restore the network without running the sync, and save 14. It should find that no request went out, that the stored list shows 14, and that after the sync the backend holds 14. Other cases should pin down an immediate POST when nothing is waiting, a save held back by an unsent variation type with variations on, and the kept photo when an unsent create is edited. The existing service tests probably cover the plain create and the failure text, but that should be checked.

@@ -3,6 +3,8 @@
  * write first passes the access check; a save then validates the draft, stages its photo and swaps
  * temporary ids for the backend's. After that it goes one of three ways: into the queued create of
  * an item made offline, to the backend at once, or into the queue with a patch of the stored list.
+ * An update also takes the queue while an earlier write of the same item waits there, so that the
+ * replay cannot put the older values back.
  * One payload feeds both the form and the queue, so a replayed save carries what a direct one
  * would.
  */
@@ -34,18 +36,17 @@
 const QString ImageField = u"image"_s;
 //! A dish names its category, which may be one made offline; a dish outlives
 //! its category and stays on the menu without one.
-const QList<OfflineIdField> MenuItemIdFields{{u"category_id"_s, {}, WhenNamedRowGoes::Cleared}};
+const QList<OfflineIdField> MenuItemIdFields{
+    {u"category_id"_s, {}, WhenNamedRowGoes::Cleared},
+    // Declared so that a save naming a type made offline waits for the type's create.
+    {u"variation_type_id"_s, {}, WhenNamedRowGoes::Unsaid},
+};
 
 bool isAmount(double value)
 {
     // Infinity passes the comparison, so isfinite is needed to stop it; 0 is a valid amount, -0.5
     // is not.
     return std::isfinite(value) && value >= 0;
-}
-
-QString menuItemPath(qint64 id)
-{
-    return MenuItemsPath + u'/' + QString::number(id);
 }
 
 //! The queued create of an item made offline, edited: the new fields, and
@@ -71,6 +72,22 @@
     if (!image.isString() || image.toString().trimmed().isEmpty())
         return std::nullopt;
     return image.toString().trimmed();
+}
+
+//! How a save goes out: as the multipart form of its payload, under the key
+//! of the user action. What is queued is the payload itself.
+TrackedOfflineWrite::Route menuItemRoute()
+{
+    // The method is left aside: creates and updates are both posted, and the payload of an update
+    // says so in its _method field.
+    const auto sendForm = [](ApiClient *api, const QString &, const QString &path, const std::optional<JsonMap> &body, const QByteArray &key) {
+        MultipartBody form = ManagedMenuItemsService::buildMenuItemFormData(body.value_or(JsonMap()));
+        return api->post(path, std::move(form), key);
+    };
+    return {.list = CatalogueLists::menuItems,
+            .failureMessage = CatalogueMessages::saveMenuItemFailed,
+            .idFields = MenuItemIdFields,
+            .request = sendForm};
 }
 
 } // namespace
@@ -196,70 +213,55 @@
     // An editor left open across a sync still holds the temporary ids of a
     // category or variation type made offline: they become the backend's
     // ids, and while their creates wait the save waits behind them.
-    const ReferencedRows referenced = resolveReferences(writer, item);
-    // The ids under which the stored list may hold this item; they choose the rows that the final
-    // patch replaces.
-    QList<qint64> rowIds;
-    // True means the write depends on a row whose create still waits, so it is queued without a
-    // try at sending.
-    bool behindCreate = referenced.waitsForCreate;
-    if (item.id && *item.id < 0) {
-        const qint64 temporaryId = *item.id;
+    // The answer is not needed here: the writer finds a waiting create itself, from the ids that
+    // the payload names.
+    resolveReferences(writer, item);
+    if (item.id) {
+        const qint64 rowId = *item.id;
         // A copy, so that the photo found in the queue affects the shown row only and not the
         // payload.
         ManagedMenuItemDraft shown = item;
-        if (!shown.imageFilePath) {
+        if (rowId < 0 && !shown.imageFilePath) {
             // The row shows the photo its queued create will still send.
-            const std::optional<OfflineQueuedMutation> queued = writer.queuedCreateFor(temporaryId);
+            const std::optional<OfflineQueuedMutation> queued = writer.queuedCreateFor(rowId);
             if (const std::optional<QString> photo = queued && queued->payload ? queuedPhoto(*queued->payload) : std::nullopt)
                 shown.existingImagePath = photo;
         }
-        const auto rewrite = [&item, temporaryId](const JsonMap &queued) { return rewriteQueuedCreate(queued, item, temporaryId); };
-        const QList<StoredListPatch> patches{StoredListPatches::replaceRows(list.resourceKey, {temporaryId}, shown.toOptimisticMap(temporaryId), true)};
-        // Handled means the waiting create now carries the edit and there is nothing more to send.
-        // Otherwise the edit cannot go into a queued create and needs a target row of its own.
-        if (writer.updateLocalQueuedCreate(temporaryId, rewrite, list.branchScoped, patches) == TrackedOfflineWrite::LocalOutcome::Handled)
-            co_return;
-        const std::optional<TrackedOfflineWrite::WriteTarget> target = writer.targetFor(temporaryId);
-        if (!target)
-            TrackedOfflineWrite::refuseRowNotOnServer();
-        // From here the save is an ordinary update: an item edited as -7 whose target is 412 goes
-        // to /menu-items/412, with 412 in the shown row.
-        item.id = target->id;
-        rowIds = target->rowIds;
-        behindCreate = behindCreate || target->behindCreate;
-    } else if (item.id) {
-        rowIds = {*item.id};
-    }
-
-    const bool isUpdate = item.id.has_value();
-    // Set exactly when item.id is empty, which is what makes the dereferences in the patch below
-    // valid. The queued payload and the shown row share this id.
-    const std::optional<qint64> temporaryId = isUpdate ? std::nullopt : std::optional<qint64>(nextOfflineEntityId());
-    const JsonMap payload = item.queuedPayload(isUpdate, temporaryId);
-    const QString path = isUpdate ? menuItemPath(*item.id) : MenuItemsPath;
-    // Its key goes out with the request and the same attempt is handed to queueAndPatch, so a
-    // queued write stays tied to the try before it.
-    WriteAttempt attempt;
-    if (!behindCreate) {
-        MultipartBody form = buildMenuItemFormData(payload);
-        QCoro::Task<HttpResponse> request = m_api->post(path, std::move(form), attempt.key);
-        QCoro::Task<bool> sending = TrackedOfflineWrite::sendWrite(&attempt, std::move(request), CatalogueMessages::saveMenuItemFailed);
-        // False ends the save here; true means the write still has to be queued.
-        if (!co_await std::move(sending))
-            co_return;
-    }
-    const StoredListPatch patch = isUpdate ? StoredListPatches::replaceRows(list.resourceKey, rowIds, item.toOptimisticMap(*item.id))
-                                           : StoredListPatches::appendOptimistic(list.resourceKey, item.toOptimisticMap(*temporaryId));
-    // Updates are queued as POST too, since the payload holds the _method field.
-    writer.queueAndPatch(list, u"POST"_s, path, payload, {patch}, MenuItemIdFields, attempt);
+        TrackedOfflineWrite::RowEdit edit;
+        edit.body = item.queuedPayload(true, std::nullopt);
+        // Updates are queued as POST too, since the payload holds the _method field.
+        edit.method = u"POST"_s;
+        edit.fold = [item, rowId](const JsonMap &queued, const JsonMap &) { return rewriteQueuedCreate(queued, item, rowId); };
+        edit.shownInQueuedCreate = [shown, key = list.resourceKey](qint64 temporaryId, const JsonMap &) {
+            return QList<StoredListPatch>{StoredListPatches::replaceRows(key, {temporaryId}, shown.toOptimisticMap(temporaryId), true)};
+        };
+        // An item edited as -7 whose target is 412 goes to /menu-items/412, with 412 in the shown
+        // row.
+        edit.shownWhenQueued = [item, key = list.resourceKey](const TrackedOfflineWrite::WriteTarget &target, const JsonMap &) {
+            return QList<StoredListPatch>{StoredListPatches::replaceRows(key, target.rowIds, item.toOptimisticMap(target.id))};
+        };
+        // Goes behind any write of this row that still waits, instead of overtaking it.
+        QCoro::Task<std::optional<HttpResponse>> updating =
+            writer.updateRow(m_api.get(), menuItemRoute(), MenuItemsPath, rowId, std::move(edit));
+        co_await std::move(updating);
+        co_return;
+    }
+
+    const auto shownOffline = [item, key = list.resourceKey](qint64 temporaryId, const JsonMap &) {
+        return QList<StoredListPatch>{StoredListPatches::appendOptimistic(key, item.toOptimisticMap(temporaryId))};
+    };
+    // No temporary id yet: the writer draws one and adds it to the payload if the create is queued.
+    JsonMap payload = item.queuedPayload(false, std::nullopt);
+    QCoro::Task<TrackedOfflineWrite::Created> creating =
+        writer.createRow(m_api.get(), menuItemRoute(), MenuItemsPath, std::move(payload), shownOffline);
+    co_await std::move(creating);
 }
 
 ManagedMenuItemsService::ReferencedRows ManagedMenuItemsService::resolveReferences(TrackedOfflineWrite &writer, ManagedMenuItemDraft &item)
 {
     ReferencedRows referenced;
     // The flag only ever turns on: a waiting category followed by a variation type the backend
-    // already has still leaves the save waiting.
+    // already has is still answered as waiting.
     const auto resolved = [&writer, &referenced](qint64 id) {
         const std::optional<TrackedOfflineWrite::ResolvedId> found = writer.resolve(id);
         if (!found)
